In the browse lists, pressing Enter in a TDBGrid selects the next column by position, even when that column is hidden. The selection then sits on a column the user cannot see, and another Enter is needed to get out of it. Enter should go to the next visible column, and from the last visible one back to the first visible one. Grids without hidden columns should behave as they do now.

FormKeyPress handles Enter for the whole list. When the active control is a TDBGrid, it takes SelectedIndex plus one and passes that to SetSelectedIndex, or passes 0 when the sum reaches ColumnCount. Both numbers cover hidden columns too: the grid counts its selected column among all its columns. Nothing in this branch asks whether the target column is visible, so Enter can ask for a hidden one. I still have to check whether SetSelectedIndex does anything special with a hidden index, but it probably takes the index as given.

Take a grid with four columns where column 1 is hidden and column 0 is selected. Enter computes 1 today and asks for the hidden column, so the user needs a second Enter to reach column 2. With the new code, the first Enter asks for 2 directly. The wrap has the same problem. If column 0 is hidden, perhaps because it holds an internal key, Enter on column 3 asks for 0 today, whereas the new code asks for 1.

I put the search in a small function, ProximaColunaVisivel, in the anonymous namespace, because it needs only the grid and nothing from the form. It moves one column at a time with the same comparison the handler uses now, and stops at the first column whose Visible is true. Adding the step to the index and taking the remainder by ColumnCount would be shorter, but it would give a different result if the selected index were ever beyond the last column: the present comparison goes to 0 there, and I want to keep that starting point. Leaving each descendant to handle its own hidden columns would repeat the same loop in several lists, since the receiving lists, among others, derive from TF_EntryGrid5.

The loop runs at most ColumnCount times, so it always ends. When only one column is visible and it is selected, the last step comes back to that column and the selection stays there. When the selected column is itself hidden, Enter moves to the next visible one. A grid without columns never enters the loop and gets 0, which is what the present expression gives. A grid whose columns are all hidden also gets 0, because there is no better target. When every column is visible, the first step always succeeds, so the result equals the present one, including the return to 0 from the last column.

The handler still returns from the grid branch without clearing Key, and the path for other controls stays as it is. The comment about the wrap has to change, because the last column no longer always leads to 0. A test should hide a middle column and check that Enter passes over it, then hide the first column and check the wrap. It should also cover a grid with a single visible column, and one with no hidden columns to pin down the present order.

@@ -38,6 +38,20 @@
   T*& variavel;
   ~Liberacao() { FreeAndNil(variavel); }
 };
+
+// The column Enter goes to: the next visible one after the selected column, wrapping past the last.
+int ProximaColunaVisivel(const TDBGrid& grade) {
+  const int total = grade.ColumnCount();
+  int proxima = grade.SelectedIndex();
+  // One full turn at most; with a single visible column the turn ends on that same column.
+  for (int passo = 0; passo < total; ++passo) {
+    proxima = proxima + 1 < total ? proxima + 1 : 0;
+    if (grade.Columns(proxima)->Visible())
+      return proxima;
+  }
+  // No columns at all, or every one of them hidden.
+  return 0;
+}
 
 } // namespace
 
@@ -190,9 +204,9 @@
   if (Key != 13)
     return;
   if (auto* grade = dynamic_cast<TDBGrid*>(ActiveControl())) {
-    const int proxima = grade->SelectedIndex() + 1;
-    // Same wrap as in the dialogs: the last column goes back to 0.
-    grade->SetSelectedIndex(proxima < grade->ColumnCount() ? proxima : 0);
+    // SelectedIndex counts hidden columns too, so they are passed over here. For example, with
+    // column 1 of 4 hidden, Enter goes 0, 2, 3 and back to 0.
+    grade->SetSelectedIndex(ProximaColunaVisivel(*grade));
     return;
   }
   // Unlike the dialogs, a list moves on from a multi-line box too.
